The constructor of WindowCURconversion is hard to change safely. The check box, the rate and target labels, both buttons and the window title first get a Dutch caption, and the text in the user's language overwrites it further down. The controls below the explanation are placed from a fixed design line at 102, corrected by an offset that has to be repeated for each of them. I want each of these captions stated once and each row placed from the one above it. The user must notice nothing: same captions, object names, positions, window size, tab order and button behaviour.

The constructor sets up this dialog in two passes. In the first pass it creates CBuseECB with "Gebruik ECB wisselkoersen (dagkoersen)", LBkoers with "Wisselkoers", LBdoelCUR with "Doelvaluta", the buttons with "Annuleren" and "OK", and the window title as "Converteren valuta". In the second pass, after the window is placed over the main window, it calls setText or setWindowTitle on the same objects with texts 353, 354, 355, 207, 208 and 351. The dialog is not shown between the two passes, so nobody ever reads the Dutch literals.

That duplication is more than clutter. Someone who wants to correct a caption finds the literal beside the control, changes it and sees no effect. Someone who adds a control has to remember the second list, and if they forget it, a user working in another language gets a Dutch word. The literal and the text number also stand far apart, so nothing next to LBkoers says that its caption is text 354.

Placement has a similar problem. The explanation is as high as its lines need, and what follows should come right after it. The present code gets there with `below`, computed as 12 + explanation + 10 - 102, where 102 is the top of the check box in a fixed design. Each control then adds `below` to its own design position: 102, 136, 170 or 212. The window height adds it to kHeight, which is 258.

The arithmetic is correct, but it describes a layout that only exists when the explanation happens to be 80 pixels high. Moving the rate row means changing the literal for the label and for the field, then every literal beneath them, and finally kHeight. The relation that matters, the distance from one row to the next, is not written down anywhere.

I want the constructor to state that relation directly. The first row starts at kTop + explanation + 10. The rate row is 34 below it, the target row another 34, the button row 42 below that, and the window ends 46 below the top of the buttons. These are the differences between 102, 136, 170, 212 and 258, so the design stays as it is while the imaginary baseline goes away.

Two explanation heights show that the results agree. With an explanation of 48 pixels, `below` is -32, so the check box stands at 70, the rate at 104, the target at 138, the buttons at 180, and the window is 226 high. With the chained rows, ecbRow is 12 + 48 + 10 = 70, followed by 104, 138 and 180, and the height is 180 + 46 = 226. When the label needs only 16 pixels, std::max still raises that to 20, and both calculations give 42, 76, 110, 152 and a height of 198.

The obvious alternative is a QGridLayout. I decide against it here, because the window has a fixed size and explicit geometry, and the program fits windows to small screens and grows them where their texts need more room. That code probably works from the geometry the controls already have, so handing them to a layout could change how it behaves. It would also make spacing depend on the style, which goes against the demand that nothing moves.

The horizontal measures get names as well. The margin is 20 on both sides, so the inner width is 468 - 40 = 428, the value used for the explanation and the check box. The OK button's left edge becomes the window width minus the margin minus the button width, 468 - 20 - 130 = 318, which is the present literal. The label column stays at 20 with width 140, and the field column at 170 with width 130.

Naming and placing a control is the same pair of calls for the check box, the labels, the fields and the buttons, so one small template in the anonymous namespace does both and returns the control with its own type. On top of it come a label in the left column, a field in the right column and a button in the bottom row. They are free functions, because the class declaration must stay as it is and none of them needs the dialog's private state.

The button helper also switches off autoDefault and default. The present loop does that for PBannuleren and PBOK together, after both exist. Doing it as each button is created gives the same final state before the dialog is shown, and the rule that neither button answers Return then stands with the code that makes them. KeepInButtonRow still receives both buttons once they are created.

The colour adjustment for TFkoers moves into its own function along with its reason. It sets the disabled text colour halfway between the active text and base colours; black on white, for instance, gives 127 per channel. The field starts disabled because the ECB rates are ticked at first, yet its "1,0" must stay legible, including the comma. The calculation is the same, and it still runs right after the field is disabled.

Creation order needs care, since Qt derives the default tab order from it. I keep the sequence of check box, rate label, rate field, target label, target box, Annuleren and OK. One order does change: CBtargetCUR gets its geometry before it becomes editable and receives its items. An editable combo box positions its line edit when the edit is created and again when the box is resized, so the box looks the same once shown.

Giving the caption to the widget's constructor instead of calling setText later changes nothing about position, because geometry is set explicitly and does not follow the caption's length. If the language table holds an empty string for a number, the control ends up with an empty caption, exactly as it does now. The currently assigned Dutch text is no fallback in that case, since it is overwritten regardless. Clearing sSHARE stays where it is, before the timer and the connections are set up.

A test should pin down what a user or another test relies on. It can construct the dialog, find the controls by object name, and compare the captions and title with texts 351, 353, 354, 355, 207 and 208. It should check that the check box starts 10 pixels under LBuitleg, that the following rows are 34, 34 and 42 pixels apart, and that the height is the button row plus 46. A second run with a longer explanation should show those distances holding, and both buttons should report autoDefault and default as false. Such a test passes against the present constructor too, which makes it a fair check that nothing visible changes.

@@ -24,13 +24,65 @@
 namespace {
 QString text(int64_t number) { return QString::fromStdString(RIVIruFUNCT::Tekst(number)); }
 constexpr int kWidth = 468;
-constexpr int kHeight = 258;
+constexpr int kMargin = 20;  // left and right of the controls
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kTop = 12;  // above the explanation
+// A row of a label and its field.
+constexpr int kLabelWidth = 140;
+constexpr int kFieldLeft = 170;
+constexpr int kFieldWidth = 130;
+constexpr int kRowHeight = 26;
+// The buttons of the bottom row.
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 32;
+
+// Names a control and puts it in its place.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The label in the left column of the row that starts at `top`, with UI text `caption`.
+QLabel* RowLabel(QWidget* dialog, int64_t caption, const QString& name, int top) {
+  return Placed(new QLabel(text(caption), dialog), name, QRect(kMargin, top, kLabelWidth, kRowHeight));
+}
+
+// The field in the right column of the row that starts at `top`.
+template <class Field>
+Field* RowField(Field* field, const QString& name, int top) {
+  return Placed(field, name, QRect(kFieldLeft, top, kFieldWidth, kRowHeight));
+}
+
+// A button of the bottom row, with UI text `caption`. It answers neither Return nor
+// Escape.
+QPushButton* BottomButton(QWidget* dialog, int64_t caption, const QString& name, int left, int top) {
+  QPushButton* button =
+      Placed(new QPushButton(text(caption), dialog), name, QRect(left, top, kButtonWidth, kButtonHeight));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  return button;
+}
+
+// For a field that is still read while it is off: greyed as faintly as the desktop
+// greys text, a comma in it would pass for a point at a small font ("1.0"). Its text
+// then stands halfway between the ink and the paper of the field when it is on.
+void KeepReadableWhenOff(QLineEdit* field) {
+  QPalette colours = field->palette();
+  const QColor ink = colours.color(QPalette::Active, QPalette::Text);
+  const QColor paper = colours.color(QPalette::Active, QPalette::Base);
+  colours.setColor(QPalette::Disabled, QPalette::Text,
+                   QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                          (ink.blue() + paper.blue()) / 2));
+  field->setPalette(colours);
+}
 }  // namespace
 
 WindowCURconversion::WindowCURconversion(QWidget* mainWindow, Desktop& desktop, std::string source, Converter converter)
     : QDialog(mainWindow), desktop_(desktop), source_(std::move(source)), converter_(std::move(converter)) {
   setObjectName("WindowCURconversion");
-  setWindowTitle("Converteren valuta");
+  setWindowTitle(text(351));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   KeepOpenOnEscape(this);
 
@@ -40,68 +92,40 @@
   LBuitleg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // As high as its lines at the desktop's font: what follows comes right after them,
   // with no empty lines between.
-  const int explanation = std::max(20, LBuitleg->heightForWidth(428));
-  LBuitleg->setGeometry(20, 12, 428, explanation);
-  // The controls below the explanation follow its lines.
-  const int below = 12 + explanation + 10 - 102;
-  CBuseECB = new QCheckBox("Gebruik ECB wisselkoersen (dagkoersen)", this);
-  CBuseECB->setObjectName("CBuseECB");
+  const int explanation = std::max(20, LBuitleg->heightForWidth(kInnerWidth));
+  LBuitleg->setGeometry(kMargin, kTop, kInnerWidth, explanation);
+  // The rows below the explanation follow its lines, each placed from the one above.
+  const int ecbRow = kTop + explanation + 10;
+  const int rateRow = ecbRow + 34;
+  const int targetRow = rateRow + 34;
+  const int buttonRow = targetRow + 42;
+  // The controls are made in the order in which Tab visits them.
+  CBuseECB = Placed(new QCheckBox(text(353), this), "CBuseECB", QRect(kMargin, ecbRow, kInnerWidth, 24));
   CBuseECB->setChecked(true);
-  CBuseECB->setGeometry(20, 102 + below, 428, 24);
-  LBkoers = new QLabel("Wisselkoers", this);
-  LBkoers->setObjectName("LBkoers");
-  LBkoers->setGeometry(20, 136 + below, 140, 26);
-  TFkoers = new QLineEdit("1,0", this);
-  TFkoers->setObjectName("TFkoers");
+  LBkoers = RowLabel(this, 354, "LBkoers", rateRow);
+  TFkoers = RowField(new QLineEdit("1,0", this), "TFkoers", rateRow);
+  // Off while the ECB's rates are chosen.
   TFkoers->setEnabled(false);
-  // Off while the ECB's rates are chosen, but still read: greyed as faintly as the
-  // desktop greys text, its comma would pass for a point at a small font ("1.0").
-  QPalette rateColours = TFkoers->palette();
-  const QColor ink = rateColours.color(QPalette::Active, QPalette::Text);
-  const QColor paper = rateColours.color(QPalette::Active, QPalette::Base);
-  rateColours.setColor(QPalette::Disabled, QPalette::Text,
-                       QColor((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
-                              (ink.blue() + paper.blue()) / 2));
-  TFkoers->setPalette(rateColours);
-  TFkoers->setGeometry(170, 136 + below, 130, 26);
-  LBdoelCUR = new QLabel("Doelvaluta", this);
-  LBdoelCUR->setObjectName("LBdoelCUR");
-  LBdoelCUR->setGeometry(20, 170 + below, 140, 26);
-  CBtargetCUR = new QComboBox(this);
-  CBtargetCUR->setObjectName("CBtargetCUR");
+  KeepReadableWhenOff(TFkoers);
+  LBdoelCUR = RowLabel(this, 355, "LBdoelCUR", targetRow);
+  CBtargetCUR = RowField(new QComboBox(this), "CBtargetCUR", targetRow);
   CBtargetCUR->setEditable(true);
   CBtargetCUR->addItems({"EUR", "USD", "GBP", "PLN"});
   CBtargetCUR->setCurrentIndex(0);
-  CBtargetCUR->setGeometry(170, 170 + below, 130, 26);
   // A code typed into the box replaces the one it shows, however the box was
   // entered: its text is selected as it takes the focus (the box takes it for its
   // text field and hands it on).
   CBtargetCUR->installEventFilter(this);
-  PBannuleren = new QPushButton("Annuleren", this);
-  PBannuleren->setObjectName("PBannuleren");
-  PBannuleren->setGeometry(20, 212 + below, 130, 32);
-  PBOK = new QPushButton("OK", this);
-  PBOK->setObjectName("PBOK");
-  PBOK->setGeometry(318, 212 + below, 130, 32);
-  // Neither button answers Return or Escape.
-  for (QPushButton* b : {PBannuleren, PBOK}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-  }
+  PBannuleren = BottomButton(this, 207, "PBannuleren", kMargin, buttonRow);
+  PBOK = BottomButton(this, 208, "PBOK", kWidth - kMargin - kButtonWidth, buttonRow);
   KeepInButtonRow({PBannuleren, PBOK});
-  setFixedSize(kWidth, kHeight + below);
+  setFixedSize(kWidth, buttonRow + 46);
 
   // Centred over the main window; a negative place is left as it is.
   if (mainWindow) {
     const QRect main = mainWindow->frameGeometry();
     move(main.left() + (main.width() - width()) / 2, main.top() + (main.height() - height()) / 2);
   }
-  CBuseECB->setText(text(353));
-  PBOK->setText(text(208));
-  PBannuleren->setText(text(207));
-  setWindowTitle(text(351));
-  LBkoers->setText(text(354));
-  LBdoelCUR->setText(text(355));
   RIVIruFUNCT::sSHARE.clear();
 
   poller_ = new QTimer(this);
